The undoable command tests check the answers of calls that the host turns away: a nested call, an empty body and an injected failure. They do not check what such a call leaves behind. The tests should also pin that a refused nested call leaves the outer command running, and that the host takes the next command after an empty body or an injected failure.

The nested test makes one call from inside Outer, stores its answer in `inner`, and afterwards checks that the answer is `APIERR_REFUSEDCMD`, that `innerRuns` is 0 and that two steps were recorded. Nothing looks at the host between the refusal and the end of Outer. The checks on the empty body and the injected failure have the same gap. "Nothing" answers `APIERR_BADPARS`, and the call after it is the one with the injected `APIERR_MEMFULL`, so its failure says nothing about whether the host would have taken a normal command. After the injected failure no further command is called at all.

This matters because a turned-away call can easily disturb the running state. Suppose the host cleared its running flag whenever a call ended, refused ones included. The present nested test would still pass: `inner` is `APIERR_REFUSEDCMD`, `innerRuns` is 0, and Inner and Outer are the two steps. With the stronger test, `sim::isUndoableCommandRunning()` would be false right after the refusal, and a second nested call, "Again", would run its body and leave `innerRuns` at 1 instead of 0. I have no sign that the host behaves this way; the point is that the tests would not notice if it did.

I check both the flag and a following call, because the flag only reports the state, while the following call shows that the host acts on it. "Again" belongs inside Outer's body, since that is the only moment when a refusal could wrongly end the outer command. It shares the `innerRuns` counter, so the existing check for 0 covers both nested bodies. A refused call records its own step, so the step count becomes 3, with Inner at index 0, Again at index 1 and Outer at index 2. The checks on Outer keep their expectations and only move to the new index. Once Outer has returned, the flag must be false.

For the empty body, I check that no command is running and that "After nothing" answers `NoError` and is the last recorded step. I do not assert whether "Nothing" itself records a step, because the interface does not settle that, and reading `back()` after the following call avoids depending on it. For the injected failure, `sim::failCall` affects one call by default, so the next command should go through. Its body increments the same `runs` counter, which goes from 0 after "Injected" to 1 after "After injected", and the last step's result changes from `APIERR_MEMFULL` to `NoError`.

The comment above the injected failure says that the last line checks the recorded `APIERR_MEMFULL` step. That stops being true once more checks follow, so its wording has to change too. The new expectations follow from the documented interface: a call made while a command runs is refused and runs nothing, and an injected error is consumed by the call it hits. The host itself should therefore need no change.

@@ -58,16 +58,28 @@
                                                 ++innerRuns;
                                                 return NoError;
                                             });
+                                            // The refusal does not end Outer: it still runs, so
+                                            // another nested call is refused as well.
+                                            EXPECT_TRUE(sim::isUndoableCommandRunning());
+                                            EXPECT_EQ(ACAPI_CallUndoableCommand("Again",
+                                                                                [&] {
+                                                                                    ++innerRuns;
+                                                                                    return NoError;
+                                                                                }),
+                                                      APIERR_REFUSEDCMD);
                                             return NoError;
                                         }),
               NoError);
+    EXPECT_FALSE(sim::isUndoableCommandRunning());
     EXPECT_EQ(inner, APIERR_REFUSEDCMD);
     EXPECT_EQ(innerRuns, 0);
-    ASSERT_EQ(sim::undoSteps().size(), 2u);
+    ASSERT_EQ(sim::undoSteps().size(), 3u);
     EXPECT_EQ(sim::undoSteps()[0].name, "Inner");
     EXPECT_EQ(sim::undoSteps()[0].result, APIERR_REFUSEDCMD);
-    EXPECT_EQ(sim::undoSteps()[1].name, "Outer");
-    EXPECT_EQ(sim::undoSteps()[1].result, NoError);
+    EXPECT_EQ(sim::undoSteps()[1].name, "Again");
+    EXPECT_EQ(sim::undoSteps()[1].result, APIERR_REFUSEDCMD);
+    EXPECT_EQ(sim::undoSteps()[2].name, "Outer");
+    EXPECT_EQ(sim::undoSteps()[2].result, NoError);
 }
 
 TEST(UndoableCommandTest, AnExceptionThroughTheHostIsRecordedAndEndsTheCommand) {
@@ -80,8 +92,12 @@
     EXPECT_EQ(ACAPI_CallUndoableCommand("Next", [] { return NoError; }), NoError);
 
     EXPECT_EQ(ACAPI_CallUndoableCommand("Nothing", std::function<GSErrCode()>()), APIERR_BADPARS);
+    // The empty body leaves no command running, so the host takes the next one.
+    EXPECT_FALSE(sim::isUndoableCommandRunning());
+    EXPECT_EQ(ACAPI_CallUndoableCommand("After nothing", [] { return NoError; }), NoError);
+    EXPECT_EQ(sim::undoSteps().back().name, "After nothing");
     // The injected failure hits the next ACAPI_CallUndoableCommand. The body never runs, yet a
-    // step carrying APIERR_MEMFULL is still recorded, as the last line checks.
+    // step carrying APIERR_MEMFULL is still recorded, as checked below.
     sim::failCall("ACAPI_CallUndoableCommand", APIERR_MEMFULL);
     int runs = 0;
     EXPECT_EQ(ACAPI_CallUndoableCommand("Injected",
@@ -92,4 +108,14 @@
               APIERR_MEMFULL);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(sim::undoSteps().back().result, APIERR_MEMFULL);
+    // The failure hit that one call and left no command running: the next body runs.
+    EXPECT_FALSE(sim::isUndoableCommandRunning());
+    EXPECT_EQ(ACAPI_CallUndoableCommand("After injected",
+                                        [&] {
+                                            ++runs;
+                                            return NoError;
+                                        }),
+              NoError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sim::undoSteps().back().result, NoError);
 }
